When one of the dropped-file tests fails, the output says too little about the cause. A message of an unforeseen type ends the test with a bare map lookup exception, and an unknown action is shown only as a question mark. A failing drag shows its whole log but not which incoming message caused which line, and a failing URI list case does not show the list it parsed. Make these failures explain themselves, so that a broken reply can be traced from the test output alone. What counts as a pass must stay the same.

These tests compare what a `FileDropTarget` does with a short list of expected log lines. That works well while the comparison passes. When it fails, the output is the only evidence, and in four spots the present code discards exactly the information I would want. All four are in the test's own support code, so the repair belongs here and the unit under test is not involved.

The worst spot is in `LoggingConnection::send`. It builds a two-entry map from `kAtoms.status` and `kAtoms.finished` to their names and then calls `names.at(type)`. If the target ever sends anything else, `at` throws `std::out_of_range`. The exception leaves `send`, passes through the target and ends the test body, so the remaining rows do not run. The report then describes a failed map lookup, not a wrong message sent to a source window.

The second spot is in the same function. An action that is neither `actionCopy` nor 0 is logged as " ?". The row fails, which is right, but the number that would identify the mistake is lost. A Finished carrying a wrong number in its action element and a Status echoing some unrelated atom look the same apart from the word in front.

Two values show the difference. Take a message of type `kAtoms.leave`, which is 4, sent to source 200 with the data 100, 1, 2, 3, 4. Today `names.at(4)` throws and nothing is logged. With the new code the log gets "unexpected type 4 to 200: 100 1 2 3 4" and the test carries on. For a Status with flag 1 and action 21, the log today gets "status to 200: 1 ?", and with the new code it gets "status to 200: 1 action 21".

I considered calling `ADD_FAILURE` for the unknown type as well. It is not needed, because every row's log is compared in full and no row expects a line starting with "unexpected type", so such a line already fails its row. Recording it as an ordinary line also lets a test check the wording directly, without catching a deliberate failure. The lookup therefore becomes `names.find`, with an early return when the type is missing.

The `EXPECT_EQ` on `data[0]` stays as strict as it is. It only gets a message giving the type and the destination, because the two compared numbers do not say which reply carried the wrong window. It sits inside `send`, so it also benefits from any trace that is active at the time of the call.

The third spot is the loop over `row.steps`. It feeds all steps to the target and compares `log` with `row.log` once at the end. On a mismatch I get two flat lists. If a Finished line is there but comes too early, I have to replay the row in my head to work out whether the drop or the arriving data triggered it. The loop knows the answer while it runs, since any line a step causes is logged during its call, but it does not keep it.

So I want a transcript. Before each step I take `log.size()`, and after it I append the step's description and whatever lines the log has gained. For an Enter from 200 offering types 20 and 7, followed by a Position, the failure text reads "Enter from 200, version 5, types { 20, 7 } -> nothing" and then "Position from 200 -> status to 200: 1 copy". Writing "nothing" matters, because a silent step is often the one at fault.

An alternative is to give each row its expected lines per step, which would also tie every reply to its cause. That would rewrite the whole table and change what a row asserts. The aim here is a better explanation of the same assertion, so the expected logs stay in their present form and the transcript is only attached to the comparison.

For the transcript a `Step` needs a description. At present it holds a type, the raw data and an optional URI list, and decoding those numbers again in the loop would duplicate knowledge the builders already have. `enter`, `position`, `leave`, `drop` and `data` each know what they are making, so they supply the name themselves. In `enter` the name has to be built before `types.resize(3)`, otherwise a fourth offered type would vanish from the description and a short list would show padding zeros.

In `data` the order matters too: the name must be made from `uriList` before the optional is moved into the step. I use `testing::PrintToString` for the text because URI lists contain CR and LF, which would otherwise break the output across lines and hide the very characters being tested. A list of "a", CR, LF, "b" is then shown quoted with its escapes spelled out, and a conversion that produced nothing is called "no URI list".

The same printing solves the fourth spot. In the `firstLocalFile` test a failure shows the row's name and the two paths, but not the value of `row.uriList`. Appending the escaped list to that `EXPECT_EQ` puts input and result side by side, which helps most for the rows about line ends and broken escapes. The comparison itself does not change.

The transcript is printed only after the loop, so it does not help an expectation that fails in the middle of a step, such as the window check in `send`. For that I put a `SCOPED_TRACE` with the step's name inside the loop. It lasts for one iteration and nests under the row's trace, so a wrong window reports both the row and the message being handled.

Diagnostics that run only on failure can go wrong unnoticed, so their wording deserves checks of its own. One test should send an unforeseen type and an unknown action in both a Status and a Finished, and compare the exact log. Another should pin each builder's description, including four offered types, an explicit version and a missing list. A third should cover the joining of log lines: several, just one, and an index at the end of the log, which must give "nothing".

@@ -42,7 +42,9 @@
         // Adds the row's name to any failure, so a failure inside the loop shows which row it came
         // from.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(firstLocalFile(row.uriList, "viewer-host"), row.path);
+        // Printed with its line ends escaped, which several rows are about.
+        EXPECT_EQ(firstLocalFile(row.uriList, "viewer-host"), row.path)
+            << "The URI list is " << testing::PrintToString(row.uriList);
     }
 }
 
@@ -70,19 +72,32 @@
 
     void send(XId source, XId type, const MessageData& data) override {
         // Every message the target sends must carry the target window in l[0].
-        EXPECT_EQ(static_cast<XId>(data[0]), kWindow);
+        EXPECT_EQ(static_cast<XId>(data[0]), kWindow)
+            << "l[0] of the message of type " << type << " to " << source
+            << " does not name the target window";
         const std::map<XId, std::string> names{{kAtoms.status, "status"},
                                                {kAtoms.finished, "finished"}};
+        const auto name = names.find(type);
+        if (name == names.end()) {
+            // No row expects such a line, so the row fails and its failure shows all that was sent.
+            std::string line =
+                "unexpected type " + std::to_string(type) + " to " + std::to_string(source) + ":";
+            for (const long value : data) {
+                line += " " + std::to_string(value);
+            }
+            log_.push_back(line);
+            return;
+        }
         // The flag and action of a Status are in l[1] and l[4], of a Finished
         // in l[1] and l[2].
         const long action = type == kAtoms.status ? data[4] : data[2];
         // l[1] is printed as a plain number, so an accepted drop shows "1". An action that is
-        // neither actionCopy nor 0 shows " ?".
-        log_.push_back(names.at(type) + " to " + std::to_string(source) + ": " +
+        // neither actionCopy nor 0 shows its number.
+        log_.push_back(name->second + " to " + std::to_string(source) + ": " +
                        std::to_string(data[1]) +
                        (action == long(kAtoms.actionCopy) ? " copy"
                         : action == 0                     ? " none"
-                                                          : " ?"));
+                                                          : " action " + std::to_string(action)));
     }
 
     // The time logged is the one the drop carried in l[2]: 42 by default, 7 in one row.
@@ -96,23 +111,29 @@
 
 // One thing arriving at the target: a message, or the converted selection.
 struct Step {
+    // What arrives, in words, for the failure messages.
+    std::string name;
     // 0 marks a step that delivers converted data rather than a message.
     XId type = 0;
     MessageData data{};
     std::optional<std::string> uriList;
 };
 
-Step message(XId type, const MessageData& data) {
-    return {type, data, std::nullopt};
+Step message(std::string name, XId type, const MessageData& data) {
+    return {std::move(name), type, data, std::nullopt};
 }
 Step enter(XId source, long version, std::vector<XId> types) {
+    // Made before resize, so it lists the types as the row gives them.
+    const std::string name = "Enter from " + std::to_string(source) + ", version " +
+                             std::to_string(version) + ", types " + testing::PrintToString(types);
     // The version goes in the top byte of l[1], and bit 0 is set when more than three types are
     // offered. resize keeps only the first three types and pads with 0. Version 5 with four types
     // gives l[1] = (5 << 24) | 1 = 83886081.
     const long moreThanThree = types.size() > 3 ? 1 : 0;
     types.resize(3);
-    return message(kAtoms.enter, {long(source), (version << 24) | moreThanThree, long(types[0]),
-                                  long(types[1]), long(types[2])});
+    return message(name, kAtoms.enter,
+                   {long(source), (version << 24) | moreThanThree, long(types[0]), long(types[1]),
+                    long(types[2])});
 }
 // Most rows speak version 5. Versions 4 and 2 are given explicitly where a row depends on them.
 Step enter(XId source, std::vector<XId> types) {
@@ -120,21 +141,65 @@
 }
 Step position(XId source) {
     // Proposes actionCopy in l[4], which the Status reply then echoes or refuses.
-    return message(kAtoms.position, {long(source), 0, (10 << 16) | 20, 0, long(kAtoms.actionCopy)});
+    return message("Position from " + std::to_string(source), kAtoms.position,
+                   {long(source), 0, (10 << 16) | 20, 0, long(kAtoms.actionCopy)});
 }
 Step leave(XId source) {
-    return message(kAtoms.leave, {long(source), 0, 0, 0, 0});
+    return message("Leave from " + std::to_string(source), kAtoms.leave,
+                   {long(source), 0, 0, 0, 0});
 }
 Step drop(XId source, long time = 42) {
-    return message(kAtoms.drop, {long(source), 0, time, 0, 0});
+    return message("Drop from " + std::to_string(source) + " at " + std::to_string(time),
+                   kAtoms.drop, {long(source), 0, time, 0, 0});
 }
 Step data(std::optional<std::string> uriList) {
     // nullopt stands for a selection conversion that produced nothing.
-    return {0, {}, std::move(uriList)};
+    std::string name = uriList ? "URI list " + testing::PrintToString(*uriList) : "no URI list";
+    return {std::move(name), 0, {}, std::move(uriList)};
+}
+
+// The log's lines from index first on, joined into one; "nothing" when there are none.
+std::string linesFrom(const Strings& log, Strings::size_type first) {
+    std::string text;
+    for (Strings::size_type i = first; i < log.size(); ++i) {
+        text += (i == first ? "" : "; ") + log[i];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The failure messages are built from the texts below, so they are pinned here: a passing row
+// never shows them.
+TEST(LoggingConnection, SpellsOutUnexpectedMessages) {
+    Strings log;
+    LoggingConnection connection(log);
+    connection.send(kSource, kAtoms.leave, {long(kWindow), 1, 2, 3, 4});
+    connection.send(kSource, kAtoms.status, {long(kWindow), 1, 0, 0, long(kPng)});
+    connection.send(kSource, kAtoms.finished, {long(kWindow), 1, long(kPng), 0, 0});
+    EXPECT_EQ(log, (Strings{"unexpected type 4 to 200: 100 1 2 3 4", "status to 200: 1 action 21",
+                            "finished to 200: 1 action 21"}));
+}
+
+TEST(DropSteps, AreNamedForFailureMessages) {
+    EXPECT_EQ(enter(kSource, {kTextPlain, kPng, 22, 23}).name,
+              "Enter from 200, version 5, types { 20, 21, 22, 23 }");
+    EXPECT_EQ(enter(kSource, 4, {kAtoms.uriList}).name, "Enter from 200, version 4, types { 7 }");
+    EXPECT_EQ(position(kOtherSource).name, "Position from 300");
+    EXPECT_EQ(leave(kSource).name, "Leave from 200");
+    EXPECT_EQ(drop(kSource, 7).name, "Drop from 200 at 7");
+    EXPECT_EQ(data("a\r\nb").name, "URI list \"a\\r\\nb\"");
+    EXPECT_EQ(data(std::nullopt).name, "no URI list");
+}
+
+TEST(LinesFrom, JoinsTheLinesOfOneStep) {
+    const Strings log{"a", "b", "c"};
+    EXPECT_EQ(linesFrom(log, 0), "a; b; c");
+    EXPECT_EQ(linesFrom(log, 2), "c");
+    EXPECT_EQ(linesFrom(log, 3), "nothing");
 }
 
 // Each row feeds its steps, in order, to a fresh target and expects exactly the logged lines, so a
-// message that should not be sent fails the row just as a missing one does.
+// message that should not be sent fails the row just as a missing one does. The failure lists the
+// steps with the lines each of them caused.
 TEST(FileDropTarget, AnswersEachDrag) {
     const Step gotA = data("file:///m/a.animesh\r\n");
     const struct Row {
@@ -195,15 +260,20 @@
                                   log.push_back("open " + path);
                                   return path != "/refused";
                               });
+        std::string transcript;
         for (const Step& step : row.steps) {
+            // For the check in send, which fails in the middle of a step.
+            SCOPED_TRACE("while handling " + step.name);
+            const auto loggedBefore = log.size();
             // Type 0 sends the step's data to onUriList; any other type goes to onMessage.
             if (step.type == 0) {
                 target.onUriList(step.uriList);
             } else {
                 target.onMessage(step.type, step.data);
             }
+            transcript += "\n  " + step.name + " -> " + linesFrom(log, loggedBefore);
         }
-        EXPECT_EQ(log, row.log);
+        EXPECT_EQ(log, row.log) << "Step by step:" << transcript;
     }
 }
 
